The EngineData run tests feed the extractors only texts with a handful of runs. In a long type layer the work grows with the number of runs, so that is where someone will want to make the extraction faster. A mistake that shows up only after many runs would pass today's tests. Please cover documents with a few hundred style or paragraph runs. Positions, lengths, sheets, inherited values and fonts should be checked for every run, including texts that end before the run list does. Use no timing checks, and keep the existing checks as they are.

The extractors take a type layer's EngineData text and return its style or paragraph runs. Their cost matters for long texts, because each additional run adds a sheet, a length, inherited values and, for style runs, a font to find. If someone speeds this code up, the loop over the runs is the natural place to start. Before that happens I want the tests to describe what the loop must return when it runs many times.

They do not do that now. The comment at the top of the tests says that they feed small hand-written texts. The case with the huge length has three sheets, and the loop over the alignments builds a document with one paragraph run each time. These cases are good at pinning edge values, but they say almost nothing about the hundredth run.

The gap is concrete. Suppose a faster version remembers its position in the run list and loses step once it passes some number of entries, or keeps a resolved value from one run and hands it to the next. A list of three runs may never reach the faulty step. The result would be a long layer with wrong sizes or fonts while the tests stay green.

I considered asserting on elapsed time and decided against it. A limit tight enough to notice a slow loop would fail on a busy machine, and a generous limit would notice nothing. Exact results over long inputs are deterministic, and they are what an optimisation must preserve. So these tests make the fast path safe to change, but they do not measure it.

Writing hundreds of runs by hand is out of the question, so the documents need a small generator. `joined_list` calls a function for each index and appends the result to one string, with a space after each entry. Appending keeps the test's own cost proportional to the document, whereas rebuilding the whole string for every entry would copy the earlier ones again and again. The count lives in `kManyRuns`, which is 200. That is far beyond the existing cases and still cheap to run.

For the style runs I give sheet `i` the size `i + 1`, so a run paired with the wrong sheet shows a wrong number. The lengths repeat 0, 1, 2, 3. Each group of four therefore covers 6 units and yields three runs, because a run of length 0 is dropped together with its sheet. Two hundred sheets cover 300 units and leave 150 runs. The first has length 1 and size 2, and the fourth starts at unit 6 with size 6, since sheet 4 is skipped.

The same document is then read with a text of 152 units. The first hundred sheets cover 150 units and give 75 runs. Sheet 101 takes one unit, and sheet 102 asks for two but only one remains. I expect 77 runs, the last starting at 151 with length 1 and size 103. That is the rule the huge-length case already pins, where the text cuts a run and ends the list, but here it applies in the middle of a long list. A loop that stops early to save work has to stop in exactly this place.

Inherited values need a pattern of their own, because a shared sheet invites reuse between runs. In the new case, even runs set a size, automatic leading, a font and faux bold, while odd runs set nothing. The normal sheet supplies size 14, a leading of 24 with automatic leading off, and the second font. Run 2 must read size 3 with no explicit leading, and run 3 must read 14 and 24 again. Faux bold is absent from the normal sheet, so it must be false on the odd runs, which exposes a value that leaks from the run before.

I keep these expectations within behaviour that the program already promises. The header of the extractors says that values a run lacks come from the normal style sheet and then from the defaults given, and the style run structure starts with faux bold off. The pattern adds no new rule; it only repeats the known ones many times in alternation.

Fonts are the other lookup that grows, since each run names its font by index into the font set. I build a set of 50 names and let run `i` ask for index `(i * 7) % 50`. The requests start 0, 7, 14 and wrap around, so they do not follow the order of the set. Because 7 and 50 share no factor, every font is used, and 200 runs ask for each one four times. A table built once and read repeatedly must therefore give the same answer on the later requests as on the first.

For each run I compare `postscript_name` with the generated name, and `font_family` with what `resolve_photoshop_font_name` returns for it. Writing the family out by hand would tie the case to the spelling rules of the name heuristic, which are a separate concern. An installed resolver could also answer differently, and asking the same function keeps the two sides consistent.

Paragraph runs go through their own extractor, so they get their own long document. All 200 runs state length 2, so run `i` must start at `2 * i`. The alignment cycles through its seven values, the first-line indent is `i`, and the direction alternates between `rtl` and `ltr`. Even runs keep their own automatic leading of 1.3, while odd runs state 10, which is not usable and must give the normal sheet's 1.5. The text has 399 units, so the final run is cut from 2 to 1.

A loop of 200 comparisons is hard to read when it fails, so every check in the loops names the sheet or run it belongs to. If the pairing slips at one point, the first message then shows where it started. The size of the result is asserted before the loop, so a short or overlong list fails once instead of producing many confusing mismatches.

The opening comment has to change as well, because it would otherwise still claim that all the texts are small and hand-written. It should say that some of them are generated lists and why they exist. The extractors themselves need no change for any of this. I derive the expected values from their documented rules and the existing checks, and the new cases still have to be run against the current program to confirm them.

@@ -10,18 +10,34 @@
 namespace kestro::psd {
 namespace {
 
-// Feeds small hand-written EngineData texts to the run extractors and checks the runs that come
-// back. `style_run` wraps the properties of one run, `style_data` sets the runs, their lengths and
-// the resources into a whole document, and `bytes` gives the extractor a view of that text. The
-// view owns nothing, so the string behind it must live until the call returns, as a temporary in
-// the same expression does. The tests cover how lengths are fitted to the text, where missing or
-// extreme values come from, and how fonts are found by index.
+// Feeds EngineData texts to the run extractors and checks the runs that come back. `style_run`
+// wraps the properties of one run, `style_data` sets the runs, their lengths and the resources into
+// a whole document, and `bytes` gives the extractor a view of that text. The view owns nothing, so
+// the string behind it must live until the call returns, as a temporary in the same expression
+// does. The tests cover how lengths are fitted to the text, where missing or extreme values come
+// from, and how fonts are found by index.
+//
+// Most texts are small and written by hand. The extractors' work grows with the number of runs, so
+// others are generated with `joined_list` and hold `kManyRuns` runs: they pin what a faster walk
+// over a long layer must still return for each run.
 std::span<const std::uint8_t> bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 std::string style_run(const std::string& sheet) {
   return "<< /StyleSheet << /StyleSheetData << " + sheet + " >> >> >>";
+}
+
+// The entries entry(0) to entry(count - 1) with a space after each, appended to one string so that
+// a long list is not copied again for every entry.
+template <typename Entry>
+std::string joined_list(int count, const Entry& entry) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    list += entry(i);
+    list += ' ';
+  }
+  return list;
 }
 
 // Sheets and lengths are separate lists matched by position, so a test can make them disagree on
@@ -33,6 +49,9 @@
 }
 
 const CmykColorConverter kNoProfiles;
+
+// The number of runs in the generated documents.
+constexpr int kManyRuns = 200;
 
 TEST(EngineDataRuns, StyleRunsAreLaidEndToEndAndCutAtTheText) {
   // This text has no enclosing /EngineDict, and the runs must still be found.
@@ -74,6 +93,36 @@
   ASSERT_EQ(huge->size(), 2u);
   EXPECT_EQ((*huge)[1].start, 2);
   EXPECT_EQ((*huge)[1].length, 1);
+
+  // In a long list each run keeps its own sheet and place. The lengths repeat 0 1 2 3, so every
+  // four sheets give three runs over 6 characters, and sheet i has size i + 1.
+  const std::string many_data = style_data(
+      joined_list(kManyRuns, [](int i) { return style_run("/FontSize " + std::to_string(i + 1)); }),
+      joined_list(kManyRuns, [](int i) { return std::to_string(i % 4); }));
+  const auto many = extract_engine_text_runs(bytes(many_data), std::string(300, 'x'), 36, {0, 0, 0}, kNoProfiles);
+  ASSERT_TRUE(many);
+  ASSERT_EQ(many->size(), 150u);
+  int sheet = 0;
+  int start = 0;
+  for (const PsdTextStyleRun& run : *many) {
+    if (sheet % 4 == 0) {
+      ++sheet;  // the sheet of a run of length 0
+    }
+    EXPECT_EQ(run.start, start) << "sheet " << sheet;
+    EXPECT_EQ(run.length, sheet % 4) << "sheet " << sheet;
+    EXPECT_EQ(run.font_size, sheet + 1) << "sheet " << sheet;
+    start += sheet % 4;
+    ++sheet;
+  }
+
+  // A text that ends amid the list ends the walk there: 100 sheets cover 150 characters, sheet 101
+  // takes one more, and sheet 102 gets 1 of its 2.
+  const auto partial = extract_engine_text_runs(bytes(many_data), std::string(152, 'x'), 36, {0, 0, 0}, kNoProfiles);
+  ASSERT_TRUE(partial);
+  ASSERT_EQ(partial->size(), 77u);
+  EXPECT_EQ(partial->back().start, 151);
+  EXPECT_EQ(partial->back().length, 1);
+  EXPECT_EQ(partial->back().font_size, 103);
 
   // No runs at all is reported as an empty optional, not as an empty list: first for empty text,
   // then for an empty run array.
@@ -137,6 +186,36 @@
   EXPECT_EQ((*defaults)[0].color, (RgbColor{5, 6, 7}));
 }
 
+TEST(EngineDataRuns, ManyRunsTakeNoValuesFromTheirNeighbours) {
+  const std::string normal =
+      "/StyleSheetSet [ << /Name (Normal) /StyleSheetData << /FontSize 14 /AutoLeading false /Leading 24 "
+      "/Font 1 >> >> ] /TheNormalStyleSheet 0 /FontSet [ << /Name (ArialMT) >> << /Name (TimesNewRomanPSMT) >> ]";
+  // Even runs set everything checked here, odd runs set nothing.
+  const std::string runs = joined_list(kManyRuns, [](int i) {
+    return i % 2 == 0 ? style_run("/FontSize " + std::to_string(i + 1) + " /AutoLeading true /Font 0 /FauxBold true")
+                      : style_run("");
+  });
+  const std::string lengths = joined_list(kManyRuns, [](int) { return std::string("1"); });
+  const auto read = extract_engine_text_runs(bytes(style_data(runs, lengths, normal)), std::string(200, 'x'), 30,
+                                             {0, 0, 0}, kNoProfiles);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 200u);
+  int i = 0;
+  for (const PsdTextStyleRun& run : *read) {
+    const bool own = i % 2 == 0;
+    EXPECT_EQ(run.font_size, own ? i + 1 : 14) << "run " << i;
+    EXPECT_EQ(run.auto_leading, own) << "run " << i;
+    if (own) {
+      EXPECT_FALSE(run.leading) << "run " << i;
+    } else {
+      EXPECT_EQ(run.leading, 24) << "run " << i;
+    }
+    EXPECT_EQ(run.postscript_name, own ? "ArialMT" : "TimesNewRomanPSMT") << "run " << i;
+    EXPECT_EQ(run.faux_bold, own) << "run " << i;
+    ++i;
+  }
+}
+
 TEST(EngineDataRuns, FontNamesWithBracketBytesKeepTheirPlace) {
   // "Name]" in UTF-16: the byte 0x5D of the bracket must not end the font set early.
   const std::string bracketed = std::string("(\xFE\xFF\x00N\x00]\x00[", 9) + ")";
@@ -148,6 +227,28 @@
                                              {0, 0, 0}, kNoProfiles);
   ASSERT_TRUE(read);
   EXPECT_EQ((*read)[0].font_family, "Arial");
+}
+
+TEST(EngineDataRuns, ManyRunsFindTheirFontsInALongSet) {
+  const auto font_name = [](int index) { return "Face" + std::to_string(index); };
+  // Steps of 7 through 50 fonts reach each of them, out of order, and four times in 200 runs.
+  const auto font_index = [](int run) { return (run * 7) % 50; };
+  const std::string resources =
+      "/FontSet [ " + joined_list(50, [&](int i) { return "<< /Name (" + font_name(i) + ") >>"; }) + "]";
+  const std::string runs =
+      joined_list(kManyRuns, [&](int i) { return style_run("/Font " + std::to_string(font_index(i))); });
+  const std::string lengths = joined_list(kManyRuns, [](int) { return std::string("1"); });
+  const auto read = extract_engine_text_runs(bytes(style_data(runs, lengths, resources)), std::string(200, 'x'), 36,
+                                             {0, 0, 0}, kNoProfiles);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 200u);
+  int i = 0;
+  for (const PsdTextStyleRun& run : *read) {
+    const std::string expected = font_name(font_index(i));
+    EXPECT_EQ(run.postscript_name, expected) << "run " << i;
+    EXPECT_EQ(run.font_family, resolve_photoshop_font_name(expected).family) << "run " << i;
+    ++i;
+  }
 }
 
 TEST(EngineDataRuns, ParagraphRuns) {
@@ -182,6 +283,30 @@
     ASSERT_TRUE(read);
     EXPECT_EQ((*read)[0].justification, justification);
   }
+
+  // In a long list each run keeps its own values and place, and the text cuts the last one. The 10
+  // of the odd runs is not used, so the normal paragraph sheet supplies 1.5 for them.
+  const std::string many_data =
+      "/ParagraphRun << /RunArray [ " + joined_list(kManyRuns, [](int i) {
+        return "<< /Justification " + std::to_string(i % 7) + " /FirstLineIndent " + std::to_string(i) +
+               (i % 2 == 0 ? " /ParagraphDirection 1 /AutoLeading 1.3 >>" : " /ParagraphDirection 2 /AutoLeading 10 >>");
+      }) +
+      "] /RunLengthArray [ " + joined_list(kManyRuns, [](int) { return std::string("2"); }) +
+      "] >> /ResourceDict << /ParagraphSheetSet [ << /Properties << /AutoLeading 1.5 >> >> ] "
+      "/TheNormalParagraphSheet 0 >>";
+  const auto many = extract_engine_paragraph_runs(bytes(many_data), std::string(399, 'x'));
+  ASSERT_TRUE(many);
+  ASSERT_EQ(many->size(), 200u);
+  int i = 0;
+  for (const PsdTextParagraphRun& run : *many) {
+    EXPECT_EQ(run.start, 2 * i) << "run " << i;
+    EXPECT_EQ(run.length, i == kManyRuns - 1 ? 1 : 2) << "run " << i;
+    EXPECT_EQ(run.justification, i % 7) << "run " << i;
+    EXPECT_EQ(run.first_line_indent, i) << "run " << i;
+    EXPECT_EQ(run.direction, i % 2 == 0 ? "rtl" : "ltr") << "run " << i;
+    EXPECT_EQ(run.auto_leading, i % 2 == 0 ? 1.3 : 1.5) << "run " << i;
+    ++i;
+  }
 }
 
 }  // namespace
